When a later inset block needs the host exact, the bounds inside an earlier block are kept from culling too close only if that earlier block comes near. An earlier block that has no test of its own, such as one whose child intersects the host, is judged by an unrelated box: that of some previous block, or an empty box at the origin. It can then count as far away although it runs everywhere, and the later block's children may stand on an inexact host. Such a block should count as near wherever the host has height there. Blocks with tests should behave as today.

`keep_host_exact` walks the code before each block and decides how far out the bounds in that code must stay exact. When the walk meets an `Op::Conform` enter, it has to know whether that earlier block comes near the current one. It asks `asks.need_at(block_c, block_h) > 0.0f`, where `block_c` and `block_h` are, as their comment says, the box of the last `ClampTop` met.

That works only while every enter directly follows its own `ClampTop`. The program has blocks for which this is not so: `block_stands_in` refuses a stand-in to a block with a child that intersects the host, because such a child changes the host however far it is from the box. `fill_bound` likewise turns a placeholder into a `Bound` only when the box is finite. For such a block the walk reaches the enter with nothing updated.

What it then uses is stale. If some block with a test came earlier, `block_c` and `block_h` still hold that block's box. If none did, they hold their initial zeros, a box of no size at the origin. Neither says anything about the block being entered.

Take a region with centre (0, 0, 20), half size 15 on each axis and a largest host distance of 12, with `need` at 3. A tested block with centre (200, 0, 0) and half size 5 comes first, then an untested one. At the untested enter the gap is measured to the first block's box: 200 − 15 − 5 = 180 along x and 0 on the other axes. Since 180 is not below 12, `need_at` returns 0 and `near` is false. So `inner` stays 3 and `inner_cap` is 0, although the untested block runs all over the region.

Without any tested block the answer depends on where the scene stands. With the region centred at (300, 0, 0), the zero box is 285 away and the block counts as far. With the region centred on the origin the gap is 0 and the farthest distance is about 25.98, so `need_at` returns 12 and the block counts as near. Moving a scene should not change how exactly its host is kept, so this is a correctness problem and more than a loose estimate.

The fix must first establish which test, if any, an enter stands under. Adjacency is a poor criterion, but the jump target is a good one: the body of a bound at `at` runs from the next instruction up to `b`. A single pass can keep a stack of open `ClampTop` bounds, drop those whose `b` is at or before the current instruction, and record the innermost open one at each enter. I compute this once before the loop over the blocks, since `b` and the order of the instructions do not change while thresholds are raised.

Choosing the innermost open test also suits tests that cover several blocks in a row, which `mark_run_test` sets up. A block with its own test inside such a run gets its own box, as it does now. A block covered only by the outer test gets that test's box, which is the box that actually decides whether it runs, instead of a sibling's.

For an enter with no open test, the box comparison has no meaning. The block runs at every point, including all of the later block's region, so the only question left is how high the host rises there. I split the lazy sampling out of `need_at` into `host_top`, which returns `BIG` for a region without a box and the sampled `height` otherwise. The untested case asks for that directly, and `need_at` uses it too, so the height is still sampled at most once per region.

In the first example the untested enter now has no recorded test, so `host_there` becomes 12. `inner` becomes the larger of 3 and the smaller of 12 and `exact_reach`, where `exact_reach` is 3 plus `EXACT_FLOOR / CONFORM_FACTOR`, and `inner_cap` becomes 12. The region at (300, 0, 0) gets the same treatment if its host height is also 12, so the position relative to the origin no longer matters.

A simpler idea would be to reset `block_c` and `block_h` at each conform leave. That would still need a separate marker for "no box", because a zero box is a legitimate argument to `need_at`, and it would lose an outer test that covers more than one block. Giving the untested block an enormous box would also work, but it would put an artificial size into the distance arithmetic only to arrive at the host height anyway.

For tested blocks the numbers must stay the same. When `need_at` is positive, `inner` and `inner_cap` come out as before, because `height.value_or(BIG)` and `host_top` agree in both the finite and the boxless case. When it is not positive, or at a leave, `host_there` is 0, and `inner` falls back to `need`, which is never negative. A region where the host has no positive distance still asks for nothing, including from an untested block, thanks to the `fmax` with 0.

The same assumption shows up where `raised` is computed: it reads `code[b.start].v0.w` as the threshold of the block's test without checking that a test stands there. In any other instruction `v0.w` is not a threshold. If the slot is an unfilled placeholder it is probably 0 and harmless, but I would rather read it only when `is_block_test` holds and take 0 otherwise.

The cost falls in the safe direction. Bounds inside an untested block may now run their bodies where they used to be culled, which is slower but keeps the host value the later block reads. The extra pass over the code is linear. The signature of `keep_host_exact` is unchanged, so nothing has to change for its callers.

A test should place a host, a distant tested block, then a block whose child intersects the host, then a third block near the host, and compare the result with the same program run without bounds. A second case should drop the distant block and move the scene far from the origin. A third should use only tested blocks and check that the thresholds of the bounds stay as they are today.

@@ -89,6 +89,26 @@
   return in.op == static_cast<uint32_t>(Op::Bound) && in.a == static_cast<uint32_t>(BoundMode::ClampTop);
 }
 
+// For each conform enter from `from` on, the test it stands under: the
+// innermost ClampTop whose body holds it. None where the block has no test
+// (a child of it intersects the host, or its box is not finite): then it
+// runs at every point, and no box met before it says where it acts.
+std::vector<std::optional<size_t>> block_tests(const std::vector<Instr>& code, size_t from) {
+  std::vector<std::optional<size_t>> tests(code.size());
+  std::vector<size_t> open;  // the tests whose bodies are open
+  for (size_t pc = from; pc < code.size(); ++pc) {
+    while (!open.empty() && code[open.back()].b <= pc) open.pop_back();
+    const Instr& in = code[pc];
+    if (is_block_test(in)) {
+      open.push_back(pc);
+      continue;
+    }
+    const bool enter = in.op == static_cast<uint32_t>(Op::Conform) && in.a == 1;
+    if (enter && !open.empty()) tests[pc] = open.back();
+  }
+  return tests;
+}
+
 }  // namespace
 
 // A conform block takes the host distance on the stack as its children's
@@ -107,11 +127,15 @@
 // later block; past it they grow with the floor at run time, as far out as
 // the block then runs. Everything culls only farther out than the later
 // blocks' children reach, as well (in an earlier block's units inside it).
+// An earlier block without a test runs everywhere: it comes near every later
+// block over whose region the host has any height.
 void keep_host_exact(Program& prog, size_t from, size_t host_from, const std::vector<BlockReach>& blocks) {
   if (blocks.empty()) return;
   std::vector<Instr>& code = prog.code;
   std::vector<float> padding(code.size());  // the blends above each bound
   for (size_t pc = from; pc < code.size(); ++pc) padding[pc] = code[pc].v2.z;
+  // Thresholds change below, the bodies of the tests do not.
+  const std::vector<std::optional<size_t>> tests = block_tests(code, from);
   // A block's box grown by a threshold. A bound with box (c, h) must not cull
   // within what `need_at` answers: nothing when the region keeps farther from
   // the box than the largest host distance there, which is sampled only when
@@ -122,12 +146,19 @@
     bool finite = false;
     glm::vec3 c{0}, h{0};
     mutable std::optional<float> height;
+    // The largest host distance in the region, sampled once; BIG for a
+    // region without a box.
+    float host_top() const {
+      if (!finite) return BIG;
+      if (!height) height = host_height(*prog, host_from, host_end, Bounds::finite(c - h, c + h));
+      return *height;
+    }
     float need_at(const glm::vec3& bc, const glm::vec3& bh) const {
       if (!finite) return BIG;
       const float gap = min_box_distance(c, h, bc, bh);
-      if (!height) height = host_height(*prog, host_from, host_end, Bounds::finite(c - h, c + h));
-      if (!(gap < *height)) return 0.0f;
-      return std::fmin(max_box_distance(c, h, bc, bh), *height);
+      const float top = host_top();
+      if (!(gap < top)) return 0.0f;
+      return std::fmin(max_box_distance(c, h, bc, bh), top);
     }
   };
   // A block runs where its box distance, at the conform factor, is within
@@ -158,7 +189,10 @@
     // threshold sets, at floors up to EXACT_FLOOR: the floor and the padding
     // above the block take its test out as far.
     const float at_floors = EXACT_FLOOR + b.padding;
-    const float raised = std::fmax(std::fmax(own, code[b.start].v0.w), at_floors);
+    // Only a test holds a threshold in v0.w: a block without one has none
+    // that the blocks after it could have raised.
+    const float test_threshold = is_block_test(code[b.start]) ? code[b.start].v0.w : 0.0f;
+    const float raised = std::fmax(std::fmax(own, test_threshold), at_floors);
     // One region where the two agree, so that the host height is sampled once.
     const Region asks = region(b, std::fmax(own, at_floors));
     const std::vector<bool> rising = b.reads_below < BIG ? rising_stand_ins(code, from, b.start) : std::vector<bool>{};
@@ -172,16 +206,26 @@
     // How far the host code must give its value exactly for this block's
     // children at floors up to EXACT_FLOOR.
     const float exact_reach = need + EXACT_FLOOR / CONFORM_FACTOR;
-    glm::vec3 block_c{0}, block_h{0};  // the box of the last ClampTop met
     for (size_t pc = from; pc < b.start; ++pc) {
       Instr& ins = code[pc];
       if (ins.op == static_cast<uint32_t>(Op::Conform)) {
         in_block = ins.a == 1;
         d_scale = in_block ? CONFORM_FACTOR * std::fmax(ins.v3.x, 0.0001f) : 1.0f;
-        // A region without a box has no height sampled: it asks for BIG.
-        const bool near = in_block && asks.need_at(block_c, block_h) > 0.0f;
-        inner = near ? std::fmax(need, std::fmin(asks.height.value_or(BIG), exact_reach)) : need;
-        inner_cap = near ? asks.height.value_or(BIG) : 0.0f;
+        // The host distance up to which the earlier block matters here: 0
+        // when the box of its test keeps away. A block without a test runs
+        // all over this block's region, so only the host's height counts.
+        float host_there = 0.0f;
+        if (in_block) {
+          bool near = true;
+          if (tests[pc]) {
+            const Instr& test = code[*tests[pc]];
+            const glm::vec3 test_c{test.v0.x, test.v0.y, test.v0.z}, test_h{test.v1.x, test.v1.y, test.v1.z};
+            near = asks.need_at(test_c, test_h) > 0.0f;
+          }
+          if (near) host_there = std::fmax(asks.host_top(), 0.0f);
+        }
+        inner = std::fmax(need, std::fmin(host_there, exact_reach));
+        inner_cap = host_there;
         continue;
       }
       if (ins.op != static_cast<uint32_t>(Op::Bound)) continue;
@@ -203,8 +247,6 @@
           // soft shadows) raise it at run time.
           cap = asks.need_at(c, h);
           near = cap > 0.0f;
-          block_c = c;
-          block_h = h;
         } else {
           cap = acts.need_at(c, h);
           near = cap > 0.0f;
